The file tests mostly check what each call returns, and say little about the state it leaves behind. A read that moved the position wrongly, a failed seek that lost it, or an open that ignored its share mode could go unnoticed. Please cover the position after reads and after failed calls, seeks relative to the current position including past the end, two records on one file, share modes that refuse a second open, deletion while a record is open, and that opening a missing file for writing does not create it. Existing checks stay.

The present tests exercise the file functions mainly through return values and buffer contents. The leading comment sums up the seek coverage as "seeks from the start and the end", and mentions deletion only after close. A caller of a record-style interface also depends on state that outlives a call: where the file position is, whether another open succeeds, and whether the file on disk is untouched. That state is what I want to pin down.

The position is the clearest gap. After the first read of 10 bytes, `ReadSeekAndClose` compares the buffer with `bytes.substr(0, 10)`, and its next step is an absolute seek to 2990. That seek hides whatever position the read left. If the read somehow left the position at 0, the lines around it would still pass. A call to `xFileSeek` with distance 0 and `FILE_CURRENT` reports the position without moving it, so it can expect 10 at that point.

The failed seek has the same weakness. The test seeks to 2000 with -1000 from `FILE_END`, then tries -5000 from `FILE_END` and expects `INVALID_SET_FILE_POINTER`, because 3000 - 5000 is negative. Today nothing between that failure and the close asks where the position is. `SetFilePointer` is documented not to move the pointer when the target would be negative, so the position must still be 2000. I check this twice: once by asking for the position, and once by reading 10 bytes and comparing them with `bytes.substr(2000, 10)`. The second check proves that the reported number matches where the next read really starts.

Deletion is tested only after `xFileClose`, under the comment that the file can now be deleted. That says more when the opposite is shown first. The record is opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, so `xFileDelete` must return false while it is open. With this check before the close, the first deletion that succeeds is the one that follows the close, and the existing pair of deletion checks keeps its meaning.

Relative seeks that really move deserve a test of their own, since folding them into the 3000-byte walk would make that test hard to follow. With a 100-byte file, a seek of 40 from the current position gives 40, and a seek of -15 gives 25. A read of 5 bytes must then match `bytes.substr(25, 5)` and leave the position at 30. A further relative seek of 100 lands at 130, which lies past the end. Windows allows that position, and reading there succeeds with zero bytes. The result should therefore be 0 with `count` at 0, and not the -1 that stands for a failed system call. The expected 130 also confirms indirectly that the 5-byte read advanced the position.

Two records on one file need a separate test as well. Two opens create two file handles, and each has its own position. If `first` is moved to 60 and `second` then reads 8 bytes, those bytes must be the first 8 of the file, and `first` must still report 60. A wrapper that kept the position in shared state would fail here, while every test with a single record would miss it.

The same setup covers the share mode. While `first` holds the file for reading and shares only reading, an open with `GENERIC_WRITE` must give null, although a second reader gets in. The writer attempt itself passes `FILE_SHARE_READ`, so it tolerates the existing reader, and the refusal can only come from what `first` shares. Once both readers are closed, a writer with share mode 0 must succeed, and a reader must then be refused even if it offers `FILE_SHARE_READ | FILE_SHARE_WRITE`. That covers refusal in both directions. It relies on `xFileOpen` handing its `share` argument on to the system unchanged, which is probably so, given that the header declares it as a plain `DWORD` parameter.

The missing-file test opens only with `GENERIC_READ`. The header promises that `xFileOpen` opens an existing file, and the mistake worth guarding against is a creation mode that makes a new file when write access is requested. I therefore add an open with `GENERIC_WRITE` that must also give null, and afterwards ask `GetFileAttributesA` for the path. `INVALID_FILE_ATTRIBUTES` shows that neither attempt left a file behind.

The failing read on the write-only handle currently checks -1 and a `count` of 0. The system refuses the read for lack of access, so the position should remain 0. After the close, `TempDir::Read` should still return "abc", which also shows that opening for writing does not truncate the file. The contents have to be read after the close, because the record shares nothing.

I considered querying the handle directly with `SetFilePointer` through the public `handle` member. Going through `xFileSeek` is better, because it tests the function that callers use and keeps the new checks independent of the record's layout. `TempDir` and `PatternBytes` already provide the files and recognisable bytes, so no new helper or include is needed.

The only existing text that becomes inaccurate is the leading comment, since it lists the covered cases. It should name all three seek origins, the position checks, the two records, the share modes and deletion before close. The existing expectations stay as they are, and the functions under test do not change. All the new expected values follow from the file sizes and the documented behaviour of the Windows calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-style file functions against files in a temporary directory: a missing file,
- * short and empty reads, seeks from the start and the end, deleting after close, a failing read on
- * a write-only handle, and zeroed allocation. A death test checks that a null record or one with
- * an invalid handle ends the process through the assertion with exit code 3.
+ * short and empty reads, seeks from all three origins, the position after reads and failed calls,
+ * two records on one file, share modes, deleting before and after close, a failing read on a
+ * write-only handle, and zeroed allocation. A death test checks that a null record or one with an
+ * invalid handle ends the process through the assertion with exit code 3.
  */
 #include "xlib/lib/xfile.h"
 
@@ -17,6 +18,9 @@
 TEST(xFileTest, OpenMissingGivesNoRecord) {
   TempDir dir;
   EXPECT_EQ(nullptr, xFileOpen((dir / "missing").c_str(), GENERIC_READ, FILE_SHARE_READ));
+  // Asking for write access does not create the file either.
+  EXPECT_EQ(nullptr, xFileOpen((dir / "missing").c_str(), GENERIC_WRITE, 0));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "missing").c_str()));
 }
 
 TEST(xFileTest, ReadSeekAndClose) {
@@ -32,6 +36,8 @@
   EXPECT_EQ(10, xFileRead(file, buf, count));
   EXPECT_EQ(10u, count);
   EXPECT_EQ(bytes.substr(0, 10), std::string(buf, 10));
+  // A seek by 0 from the current position only reports where the read ended.
+  EXPECT_EQ(10u, xFileSeek(file, 0, FILE_CURRENT));
 
   EXPECT_EQ(2990u, xFileSeek(file, 2990, FILE_BEGIN));
   count = sizeof(buf);
@@ -47,11 +53,40 @@
   // INVALID_SET_FILE_POINTER.
   EXPECT_EQ(2000u, xFileSeek(file, -1000, FILE_END));
   EXPECT_EQ(static_cast<DWORD>(INVALID_SET_FILE_POINTER), xFileSeek(file, -5000, FILE_END));
+  // The failed seek leaves the position at 2000, and the next read starts there.
+  EXPECT_EQ(2000u, xFileSeek(file, 0, FILE_CURRENT));
+  count = 10;
+  EXPECT_EQ(10, xFileRead(file, buf, count));
+  EXPECT_EQ(bytes.substr(2000, 10), std::string(buf, 10));
+  // The open record does not share deletion, so the file cannot be deleted yet.
+  EXPECT_FALSE(xFileDelete(path.c_str()));
 
   xFileClose(file);
   // Closed: the file can now be deleted.
   EXPECT_TRUE(xFileDelete(path.c_str()));
   EXPECT_FALSE(xFileDelete(path.c_str()));
+}
+
+TEST(xFileTest, SeekFromCurrentPosition) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(100);
+  const std::string path = dir.Write("seek.bin", bytes);
+  xfile* file = xFileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(nullptr, file);
+
+  EXPECT_EQ(40u, xFileSeek(file, 40, FILE_CURRENT));
+  EXPECT_EQ(25u, xFileSeek(file, -15, FILE_CURRENT));
+  char buf[8];
+  DWORD count = 5;
+  EXPECT_EQ(5, xFileRead(file, buf, count));
+  EXPECT_EQ(bytes.substr(25, 5), std::string(buf, 5));
+
+  // 25 + 5 + 100 = 130 lies past the end: the seek succeeds and the read gives 0, not -1.
+  EXPECT_EQ(130u, xFileSeek(file, 100, FILE_CURRENT));
+  count = sizeof(buf);
+  EXPECT_EQ(0, xFileRead(file, buf, count));
+  EXPECT_EQ(0u, count);
+  xFileClose(file);
 }
 
 TEST(xFileTest, ReadFailureGivesMinusOne) {
@@ -64,7 +99,38 @@
   DWORD count = sizeof(buf);
   EXPECT_EQ(-1, xFileRead(file, buf, count));
   EXPECT_EQ(0u, count);
+  // Neither the position nor the contents change.
+  EXPECT_EQ(0u, xFileSeek(file, 0, FILE_CURRENT));
   xFileClose(file);
+  EXPECT_EQ("abc", TempDir::Read(path));
+}
+
+TEST(xFileTest, TwoRecordsOnOneFile) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(100);
+  const std::string path = dir.Write("shared.bin", bytes);
+  xfile* first = xFileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(nullptr, first);
+  // The first record shares reading only: a writer is refused, a second reader is not.
+  EXPECT_EQ(nullptr, xFileOpen(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ));
+  xfile* second = xFileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(nullptr, second);
+
+  // Each record has its own position.
+  EXPECT_EQ(60u, xFileSeek(first, 60, FILE_BEGIN));
+  char buf[8];
+  DWORD count = sizeof(buf);
+  EXPECT_EQ(8, xFileRead(second, buf, count));
+  EXPECT_EQ(bytes.substr(0, 8), std::string(buf, 8));
+  EXPECT_EQ(60u, xFileSeek(first, 0, FILE_CURRENT));
+  xFileClose(first);
+  xFileClose(second);
+
+  // With both closed, a writer that shares nothing gets the file and keeps readers out.
+  xfile* writer = xFileOpen(path.c_str(), GENERIC_WRITE, 0);
+  ASSERT_NE(nullptr, writer);
+  EXPECT_EQ(nullptr, xFileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  xFileClose(writer);
 }
 
 TEST(xFileTest, AllocZeroGivesZeroedMemory) {
